Doubles in the save documents follow the process's C locale. Under a locale with a decimal comma, 1.5 is written as "1,500000", and a "1.500000" written elsewhere reads as 1, so a save loses fractions when the locale changes. Doubles should be written with a dot whatever the locale, and dotted text should read in full. Comma values must still read under the comma locale that wrote them.

`encodeDouble` formats with `std::snprintf` and "%f", and `decodeDouble` hands the text straight to `std::strtod`. Both functions take the decimal separator from the current `LC_NUMERIC` setting. As long as the process stays in the "C" locale, the two agree on a dot. Once something in the process, perhaps a UI toolkit or a plugin, selects a locale with a decimal comma, the stored text changes with it. `RQUserDefault` and `Record` both read doubles through `decodeDouble`, so a wrong reading reaches callers as a plausible number and not as an error.

Take 1.5 under a comma locale. At present `encodeDouble` gives "1,500000", and `decodeDouble` in a process that uses the dot stops at the comma and returns 1. In the other direction, "1.500000" decoded under the comma locale also returns 1, because the dot ends the number there. With the new code, `encodeDouble` gives "1.500000" under either locale, and `decodeDouble` turns that text into 1.5 under either locale.

I keep `snprintf` and `strtod` and translate only the separator around them, using the one that `std::localeconv` reports. Switching the locale temporarily with `setlocale` would affect the whole process, including other threads. A stream imbued with the classic locale treats "inf" and malformed tails differently from `strtod`, and reading the longest valid prefix is behaviour I want to keep. The `<charconv>` functions would be neat, but their floating-point overloads are missing from some standard libraries, and I would have to check every toolchain first. The separator is handled as a string because some locales use one that takes several bytes.

On reading, I replace only the first dot, since a number has at most one separator. If the first dot lies beyond the numeric prefix, replacing it does not matter: "2,5.1" under a comma locale becomes "2,5,1" and still gives 2.5. Text that holds a comma and no dot passes through untouched, so "1,500000" still reads as 1.5 under the comma locale that produced it. The same text read under a dot locale still gives 1. I leave that alone, because accepting commas everywhere would change what existing text means. When the locale's separator is already a dot, both directions leave the text as it is, so results there are identical to today's. "%f" prints no digit grouping, and "nan" and "inf" contain no separator, so the first match on writing is always the decimal separator.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should pin that `encodeDouble(1.5)` is "1.500000", that `decodeDouble` gives 1.5 for both "1.500000" and "1,500000", and that "1.5abc" still yields 1.5. The same dotted checks belong under the "C" locale, where "1,500000" should keep giving 1.

@@ -4,6 +4,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,10 +215,31 @@
 
 std::string encodeInt(int value) { return std::to_string(value); }
 
+namespace {
+
+// The decimal separator snprintf and strtod use under the current C locale. It can be longer than
+// one byte.
+std::string localeSeparator() {
+    const std::lconv* conventions = std::localeconv();
+    const char* separator = conventions ? conventions->decimal_point : nullptr;
+    return separator && *separator ? separator : ".";
+}
+
+// The number's text with its first `from` replaced by `to`; a number has one separator at most.
+std::string withSeparator(std::string number, const std::string& from, const std::string& to) {
+    if (from == to) return number;
+    const std::size_t position = number.find(from);
+    if (position != std::string::npos) number.replace(position, from.size(), to);
+    return number;
+}
+
+}  // namespace
+
+// Always written with a dot, so that a file reads the same under every locale.
 std::string encodeDouble(double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    return withSeparator(buffer, localeSeparator(), ".");
 }
 
 std::string encodeBool(bool value) { return value ? "true" : "false"; }
@@ -230,7 +252,12 @@
     return static_cast<int>(value);
 }
 
-double decodeDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads a dot under every locale. The locale's own separator is still read too, for values that
+// were saved with it.
+double decodeDouble(const std::string& text) {
+    const std::string localText = withSeparator(text, ".", localeSeparator());
+    return std::strtod(localText.c_str(), nullptr);
+}
 
 bool decodeBool(const std::string& text) { return text == "true"; }
 
